The preloaded library that fails one read of an answer's temporary file can only fail the first read after arming, wherever in the file it falls. A failing disk often gives up partway: the reader gets the bytes before the bad spot, then an error. We want tests to be able to set ZEV_TEST_FAIL_READ_FROM to the byte offset where the fault begins. Reads before it should succeed, cut short if they run into it, and the next read from there on should fail once with EIO. Unset or empty must behave as today; a malformed value should stop the process with a message.

Today the decision in failOrRead depends on two questions only: whether the descriptor is an answer's unnamed file, and whether armed() manages to unlink the trigger. The offset and the size of the read play no part. So the first pread of such a file after the trigger appears gets EIO, and the trigger is gone. A test can choose when to arm the fault, but it has no say over which part of the file the fault hits.

That leaves out the case that is more interesting for the agent. When a disk goes bad in the middle of a file, a reader typically gets a short count first and the error on its next read. Code that has already sent part of an answer when EIO arrives takes a different path from code that fails before it has sent anything. A test could try to reach that path by creating the trigger at the right moment, but that would be a race against the agent's own reads.

I add a third environment variable, ZEV_TEST_FAIL_READ_FROM, because the folder and the trigger are already configured that way. The alternative is to write the offset into the trigger file, which would allow a different offset for each arming. However, the trigger's content means nothing today, and a test may already write something into it, so giving it a meaning now could change what existing tests get. A new variable that is absent by default carries no such risk.

The rule has three cases. A read that ends before the faulty byte passes unchanged. A read that starts before it and runs into it is shortened to the bytes in front of it. A read that starts at or after it takes the arming and fails. With the default of 0, no valid offset lies before the fault, so every read falls into the third case, which is exactly the present behaviour. I also require offset >= 0 for the first two cases, so that a negative offset still reaches the failing branch as it does now.

Take a start of 4096 and an armed trigger. A pread of 65536 bytes at offset 0 currently returns -1 with EIO and removes the trigger. With the new rule its size becomes 4096, it returns at most that many real bytes, and the trigger stays in place. The following pread of 61440 bytes at offset 4096 then returns -1 with EIO and removes the trigger. A reader that asks for exactly 4096 bytes at offset 0 gets its read unchanged, because 4096 is not greater than the 4096 bytes in front of the fault.

Shortening must not use up the arming, otherwise the error would never follow. The present armed() both checks and consumes, so I split it. armed() now only looks, using access, and takeArming() keeps the unlink, whose success for a single reader is what guarantees one failure per arming. If another thread takes the arming between the look and the shortened read, the result is still a legitimate short read. access may change errno, but failOrRead restores the saved value before it goes on to the real read.

A malformed offset needs a decision. Treating it as 0 would make the first read fail, and a test with a typo might pass while checking the wrong thing. I prefer to print the value to stderr and abort. The check rejects trailing characters, negative numbers and values out of range, while an empty value counts as unset, as it already does for the other two variables. Since three variables now share that empty-means-unset rule, I put it in one small helper, setting(). The value is parsed on any read of an answer's file, armed or not, so a mistake shows up early.

One limit is deliberate: if the file is shorter than the chosen offset, a sequential reader reaches the end without meeting the fault, and the trigger remains. A test can notice this by checking that the trigger is gone, and it should do so whenever it sets an offset.

Tests should pin down that with the variable unset the first read still fails. With an offset inside the answer, they should check that the bytes before it arrive intact, that the next read gets EIO, and that a further read succeeds once the trigger is gone. A read that ends exactly at the offset deserves its own case, since that is where an off-by-one would hide. Existing end-to-end tests probably need no change, because they cannot be setting a variable that has no meaning yet.

@@ -8,6 +8,12 @@
 // system shows it as "<folder>/... (deleted)") removes the trigger and fails with EIO: one
 // read per arming, whichever thread reads first. Every other read, of any other file or with
 // no trigger, goes to the C library's pread unchanged.
+//
+// ZEV_TEST_FAIL_READ_FROM, when set, is the byte of the file (counted from 0) the fault begins
+// at, as on a disk that fails partway. While the trigger exists, a read that ends before that
+// byte is passed on unchanged, one that runs into it is cut short there and leaves the trigger,
+// and the next one that starts at or after it removes the trigger and fails. Unset or empty, it
+// is 0: any read fails. A value that is no byte offset aborts the process with a message.
 #include "tests/support/Interposed.h"
 
 #include <errno.h>
@@ -23,10 +29,31 @@
 
 using Pread = ssize_t (*)(int, void*, size_t, off_t);
 
+// The environment variable `name`, null when it is unset or empty.
+const char* setting(const char* name) {
+    const char* value = getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+// The byte of the file the fault begins at: 0 unless the test names another.
+long long faultStart() {
+    const char* from = setting("ZEV_TEST_FAIL_READ_FROM");
+    if (!from)
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long long start = strtoll(from, &end, 10);
+    if (errno != 0 || end == from || *end || start < 0) {
+        fprintf(stderr, "ZEV_TEST_FAIL_READ_FROM is not a byte offset: %s\n", from);
+        abort();
+    }
+    return start;
+}
+
 // Whether fd is an unnamed file of the armed folder.
 bool answerFile(int fd) {
-    const char* folder = getenv("ZEV_TEST_FAIL_READ_FOLDER");
-    if (!folder || !*folder)
+    const char* folder = setting("ZEV_TEST_FAIL_READ_FOLDER");
+    if (!folder)
         return false;
     char target[4096];
     if (!zevtest::descriptorPath(fd, target, sizeof target))
@@ -39,17 +66,31 @@
            strcmp(target + n - tail, deleted) == 0;
 }
 
+// Whether the trigger exists; it is left in place.
+bool armed() {
+    const char* trigger = setting("ZEV_TEST_FAIL_READ_TRIGGER");
+    return trigger && access(trigger, F_OK) == 0;
+}
+
 // Takes the arming: removing the trigger succeeds for one reader only.
-bool armed() {
-    const char* trigger = getenv("ZEV_TEST_FAIL_READ_TRIGGER");
-    return trigger && *trigger && unlink(trigger) == 0;
+bool takeArming() {
+    const char* trigger = setting("ZEV_TEST_FAIL_READ_TRIGGER");
+    return trigger && unlink(trigger) == 0;
 }
 
 ssize_t failOrRead(std::atomic<Pread>& slot, const char* name, int fd, void* into, size_t size, off_t offset) {
     const int saved = errno;
-    if (answerFile(fd) && armed()) {
-        errno = EIO;
-        return -1;
+    if (answerFile(fd)) {
+        const long long start = faultStart();
+        if (offset >= 0 && offset < start) {
+            // The bytes before the fault can still be read; the next read meets it.
+            const size_t before = static_cast<size_t>(start - offset);
+            if (size > before && armed())
+                size = before;
+        } else if (takeArming()) {
+            errno = EIO;
+            return -1;
+        }
     }
     errno = saved;
     Pread real = zevtest::nextDefinition(slot, name);
